The session tests for a name typed without extension and for the first file, kept plain after "Rfine extended" is chosen, only count that file's "Rfine" records. They should also confirm that those records belong to the example's first reflections, in order, so that repeated or skipped reflections are caught.

In the filter test, the "Rfine" branch reads the file with read_rfine and compares only the number of records with 4. In the "Rfine extended" test, the last check on run.int counts two lines, although its comment says that the first file keeps its plain records. Neither check looks at which reflections were written. A file that repeats one reflection, or that starts at the wrong one, has the right number of records and passes.

The sequence key is the natural thing to compare, because it identifies a measurement and Rfine already carries it as key. I compute the expected value from alanine.rfl as 10 x ISEQ + standard index, taking ISEQ from columns 2 to 7 of the "R" record and the standard index from standard_indices. Fixed numbers in the tests would be shorter, but they would hide the rule and would tie the tests to the example by hand. Comparing h, k and l would be weaker, since a standard reflection is probably measured several times with the same indices.

Suppose the first four reflections have ISEQ 1 to 4 and standard indices 1, 0, 0, 0. The expected keys are then 11, 20, 30 and 40. A result.int with the keys 11, 11, 11 and 11 passes today, because it holds four records. With the key comparison it fails, and the failure message prints both lists. For run.int the expected keys would be 11 and 20, so a file with 11 twice would fail as well.

I keep both existing counts, so no check is lost. Reading run.int through read_rfine also checks that each line is 79 characters long and that its key field ends with a point, which fits what the comment there claims. HKLF 4 records carry no sequence key in the columns that read_hklf4 reads, so the Shelx branch keeps its count. The comparison relies on a run starting at the first reflection and writing in file order, which the seven-digit key test already expects of a full run.

@@ -53,6 +53,24 @@
   for (const std::string& l : lines_of(f.read("alanine.rfl")))
     if (!l.empty() && l[0] == 'R' && static_cast<int>(out.size()) < n)
       out.push_back(std::atoi(l.substr(93, 4).c_str()));
+  return out;
+}
+
+// The sequence keys of the example's first n reflections: 10 x ISEQ
+// (columns 2 to 7 of the "R" record) + standard index.
+std::vector<long> example_keys(const SessionFolder& f, int n) {
+  const std::vector<int> std_index = standard_indices(f, n);
+  std::vector<long> out;
+  for (const std::string& l : lines_of(f.read("alanine.rfl")))
+    if (!l.empty() && l[0] == 'R' && out.size() < std_index.size())
+      out.push_back(10L * std::atol(l.substr(1, 6).c_str()) + std_index[out.size()]);
+  return out;
+}
+
+// The sequence keys of "Rfine" records, in the order of the file.
+std::vector<long> keys_of(const std::vector<Rfine>& records) {
+  std::vector<long> out;
+  for (const Rfine& r : records) out.push_back(r.key);
   return out;
 }
 
@@ -256,7 +274,9 @@
     if (c.filter == 2) {
       EXPECT_EQ(read_hklf4(f.read(c.file)).size(), 4u);
     } else {
-      EXPECT_EQ(read_rfine(f.read(c.file)).size(), 4u);
+      const std::vector<Rfine> records = read_rfine(f.read(c.file));
+      EXPECT_EQ(records.size(), 4u);
+      EXPECT_EQ(keys_of(records), example_keys(f, 4));
     }
   }
 }
@@ -294,6 +314,7 @@
     expect_rfine_extended_groups(lines);
   }
   EXPECT_EQ(lines_of(f.read("run.int")).size(), 2u);  // the first file keeps its plain records
+  EXPECT_EQ(keys_of(read_rfine(f.read("run.int"))), example_keys(f, 2));
 }
 
 }  // namespace
